When a project cannot be saved because the file on disk cannot be opened, written or replaced, the user is told only that creating the file failed. A missing folder, a read-only file and a full disk all read the same. Opening a project that no longer exists is misleading too, as it blames missing read permission or access. Both messages should state the likely reason: on saving, a folder at that path, a missing folder, a read-only file, no write access, a failed write or a file in use; on opening, a file that does not exist.

On the reading side, readProject already tries to explain itself. When QuaZip cannot open the path, a nested conditional chooses among three reasons: the path is a folder, the file cannot be opened for reading, or the file is damaged or not a project. A file that does not exist falls into the second group, because QFile::open with QIODevice::ReadOnly fails for it as well. The user who picks a project that was moved or deleted is therefore told about permissions, which sends them to look in the wrong place.

The saving side does not explain anything. Opening the QSaveFile, writing the archive and committing it are three separate steps that fail for different causes, yet all three return the same sentence, 打开创建文件%1失败, with only the file name filled in. Someone whose disk is full needs to do something quite different from someone whose target folder was removed, and the code knows which step failed at the moment it returns.

Two examples show the difference. Reading /data/gone.qzp, where no such file exists, gives 打开文件"/data/gone.qzp"失败：没有读取权限或无法访问 today, and will end in 文件不存在 instead. Saving to /data/missing/a.qzp, where the folder missing does not exist, gives 打开创建文件/data/missing/a.qzp失败 today, and will give the same sentence followed by ：所在文件夹不存在. I keep the existing opening words and append the reason after a full-width colon, as the reading message does, so the two messages follow one pattern.

I considered appending file.errorString() from the QSaveFile. It is less work, but its text comes from Qt or the operating system and probably does not match the Chinese wording of the other messages. It is also unreliable in the write step: a short write can show only in the returned count, so the error string may have nothing useful to say, and cancelWriting can replace whatever was there. Reasons worded here, chosen from the state of the path and the step that failed, avoid both problems.

The reasons move into two small functions in the anonymous namespace, since FileSys::tr is a public static member and can be called from there. That also keeps the strings in the same translation context, so the three existing reading reasons stay the same source texts. readProblem replaces the nested conditional, which would be hard to read with a fourth branch. saveProblem takes the path and a fallback text: it checks for a folder at the path, a missing parent folder and an existing file that is not writable, and otherwise returns the fallback. Opening and committing each supply their own fallback, because lacking write access is the likely cause for the former and a file in use by another program for the latter. The failed write needs no look at the path, as the file was already open by then, so it names disk space or a write error directly.

Some details need care. The folder test comes before the existence test when reading, so a folder still gets its present message. For the parent folder I use QFileInfo::dir(), so that a bare file name resolves to the current directory. The checks describe the path after the failure, so they are a best explanation and not proof: on Windows isWritable mostly reflects the read-only attribute, and a file inside a folder the user may not enter can look as if it does not exist. For that reason the fallback texts are worded cautiously.

Nothing changes in when a save or a read succeeds. The result is still an empty text on success, which is what callers such as the example loader test with isEmpty(), and the write step still cancels before it returns. The order of opening, writing and committing is the same too. The new source texts probably need entries in the translation files; until then tr returns the Chinese text itself.

A test should read a path that does not exist and expect 文件不存在, and read a folder and a file of arbitrary bytes to pin the two reasons that must stay. For saving, it should use a path inside a missing folder and a path that is itself a folder, and check the appended reason in each case. A read-only file is worth a case as well, but it should be skipped when the test runs with administrator rights, because isWritable is then likely to be true. A full disk or a locked file is hard to arrange portably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // The project archive: which members it holds, how they are fetched within
-// the size limit, and how a new archive replaces the old file.
+// the size limit, how a new archive replaces the old file, and the reasons
+// given to the user when the file cannot be opened or replaced.
 
 #include "io/filesys.h"
 
@@ -22,6 +23,33 @@
 
 const QString DATAMEMBER = QStringLiteral("data.xml");
 const QString RESULTMEMBER = QStringLiteral("result.xml");
+
+// Why the archive at `path` could not be opened for reading.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FileSys::tr("这是文件夹，不是项目文件");
+    if (!info.exists())
+        return FileSys::tr("文件不存在");
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return FileSys::tr("没有读取权限或无法访问");
+    return FileSys::tr("文件已损坏或不是项目文件");
+}
+
+// Why the file at `path` could not be created or replaced: what stands in the
+// way there now, or `otherwise` when the path itself shows no obstacle.
+QString saveProblem(const QString &path, const QString &otherwise)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FileSys::tr("这是文件夹，不是项目文件");
+    if (!info.dir().exists())
+        return FileSys::tr("所在文件夹不存在");
+    if (info.exists() && !info.isWritable())
+        return FileSys::tr("文件是只读的");
+    return otherwise;
+}
 
 } // namespace
 
@@ -68,11 +96,7 @@
 
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip)) {
-        QFile file(path);
-        const QString reason = QFileInfo(path).isDir() ? tr("这是文件夹，不是项目文件")
-            : !file.open(QIODevice::ReadOnly)          ? tr("没有读取权限或无法访问")
-                                                       : tr("文件已损坏或不是项目文件");
-        return tr("打开文件\"%1\"失败：%2").arg(name, reason);
+        return tr("打开文件\"%1\"失败：%2").arg(name, readProblem(path));
     }
 
     Project data = project;
@@ -169,13 +193,14 @@
     // buffered QSaveFile can report a failed final flush only through error()
     // and would still commit the truncated file.
     QSaveFile file(path);
+    const QString failed = tr("打开创建文件%1失败：%2");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return tr("打开创建文件%1失败").arg(name);
+        return failed.arg(name, saveProblem(path, tr("没有写入权限或无法访问")));
     if (file.write(archive) != archive.size() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
-        return tr("打开创建文件%1失败").arg(name);
+        return failed.arg(name, tr("磁盘空间不足或写入出错"));
     }
     if (!file.commit())
-        return tr("打开创建文件%1失败").arg(name);
+        return failed.arg(name, saveProblem(path, tr("目标文件可能正被其他程序使用")));
     return QString();
 }
